Several checks in the right-results tests can pass although the program goes wrong again. The formula tables compare only the message text, not the kind of result or the inputs asked for. Some error codes start out as success, the constants list is only partly compared after a refusal or deletion, and the accepted and marked formulas are never checked for their value. Please make these checks judge the complete documented outcome, including a repeated computation of a formula that is parsed once. The tests exist to catch regressions, so a half-checked case gives false confidence. No existing check may be loosened.

These tests guard cases that were once wrong, so the question for each check is which wrong behaviour it would still let through. In several places the answer is too much. The program itself needs no change here; the fault lies in how the tests judge it.

The widest gap is in PruefeMeldungen. It runs a formula through Rechne and compares e.Meldung with the expected text, and that is all. Berechnungsergebnis also carries art, which tells the window whether a value was computed, an error arose, or the formula was refused before the mask. If an evaluator message came back with Art::Ergebnis, the text would still match and the row would pass, although the window would treat the message as a computed value.

The kind can be derived from the expected text. A text that begins with "Ergebnis" belongs to Art::Ergebnis, and the other texts in the tables are evaluator messages, which belong to Art::Rechenfehler. I prefer this to a further column in Rechenfall, because that column would repeat in every row what the message already says and could contradict it. If a later table expects a refusal before the mask, this rule will have to grow, and the comment beside it says what it assumes.

PruefeMeldungen also ignores which names the mask was asked for, although Rechne can already hand them back through its gefragt parameter. A superfluous question that does not affect the message goes unnoticed today. The keys of f.werte are exactly the inputs a row intends, so I compare the two. The map is sorted by name and the mask lists names in the order of the formula, so I sort the asked names first. The order itself is not the subject here, and the result text probably pins it already wherever it echoes the values.

The next weakness is the starting value of the error codes. The loop test declares fehler as 0, calls Berechnen and then expects fehler to be 0. If Berechnen stopped writing the code, that expectation would still hold. The header promises that fehler becomes 0 on success, so starting from -1 turns the line into a real check: an untouched code stays at -1 and fails. The number test has the same flaw with f and TextZuZahl, which is likewise documented to set the position to 0 for a valid number.

The header of the evaluator also says that parsing happens once and that the walk may be repeated. Berechnen resets the working values before each walk, and formulas with loops and assigned starts are where leftovers from a first walk would do harm. The loop test computes each formula only once, so it would miss a second walk that begins with stale values. I therefore compute twice on the same TGleichung and expect the same value and no error both times. A small helper, PruefeWert, holds this, because the accepted formulas need the same check.

Those accepted formulas are "-2*3", "y=0E-5000" and "y=0,000". At present only the return code of FormelLesen is checked, so a parser that accepted "-2*3" but lost the sign would pass with a value of 6. With the new check the expected value is -6, and the two zero numbers must give 0. When a text is not accepted, the failure is recorded and the loop goes on to the next one, so the remaining texts are still checked, as they are today.

The constants test has a true mistake in its logic. After Aufnehmen it walks over BasisKonstantenAnzahl lines, which is 15, and indexes l.Zeilen() directly. If a faulty Aufnehmen removed a line and left 14, the last index would read past the end of the vector, which is undefined behaviour rather than a clean failure. It also never looks behind the base lines, so a refused constant that was appended all the same would go unseen.

Comparing whole vectors removes both problems. After a refusal the list must equal vorher. After an accepted name the last line must carry that name, and the list without it must equal vorher. Uebernehmen returns the part of a line before the first "=", so I can check the name without relying on how the value is written in the line.

Loeschen has the same gap: only its return value is compared. A version that reported Basiskonstante and still erased the line would pass. I take a copy of the lines beforehand, erase the line at BasisKonstantenAnzahl from the copy only where the deletion is expected to succeed, and compare the result with m.Zeilen(). This covers both the refusal and the successful deletion.

When the dialog closes, the test looks at t.Wert(2) alone. The header says that every line becomes an entry and that the count is the number of lines. I add a constant "abc=2,5" before writing back and then expect the matching count, the name "~p" for entry 2, and the name and value of the last entry. The value 2.5 is exactly representable, so an exact comparison is sound. I do not extend the exactness check to the other base constants, because the present check only promises it for pi.

For the sub-formulas, each row of the table asks for one part of its text. Take "y=SUMME(i=1;3;i);z=2": today only part 2 is compared with "z=2". Suppose the division also cut at a ";" inside the loop but still numbered this part as 2; nothing would show it. Every text in that table has two parts, so joining part 1, ";" and part 2 must give the text back, and part 3 must be empty. Both follow from what Teilformel documents, and they need no further rows.

The marked texts "R=100   " and "y=50%" are checked only for Art::Ergebnis. A computation that dropped the percent sign would give 50 and still pass. With the message included, "y=50%" must give "Ergebnis=0,5" and "R=100   " must give "Ergebnis=100". I compare the message rather than Wert because the message is what the user reads, and the tables use the same form.

All new expectations rest on the headers or on values that follow directly from the formulas, and each existing expectation stays or is covered by a stricter one. The failure texts also name the walk, the part or the number concerned, since a bare 0 against -1 would be hard to place. The only new include is the algorithm header for std::sort.

@@ -4,6 +4,7 @@
 // from the mathematics, not taken from the program.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <string>
@@ -51,10 +52,41 @@
     return e;
 }
 
+// The kind of result that belongs to an expected text: one that starts with "Ergebnis"
+// shows a computed value, the other texts of the tables are evaluator messages.
+Berechnungsergebnis::Art ErwarteteArt(const std::string& meldung) {
+    return meldung.rfind("Ergebnis", 0) == 0 ? Berechnungsergebnis::Art::Ergebnis
+                                             : Berechnungsergebnis::Art::Rechenfehler;
+}
+
+// The names of the given values, sorted as the map holds them.
+std::vector<std::string> NamenDerWerte(const std::map<std::string, Extended>& werte) {
+    std::vector<std::string> namen;
+    for (const auto& w : werte) namen.push_back(w.first);
+    return namen;
+}
+
+// Parsed once, computed twice: both walks must give the value without an error. The code
+// starts at -1, so that a 0 can only come from Berechnen.
+void PruefeWert(TGleichung& g, const char* text, Extended wert) {
+    for (int lauf = 1; lauf <= 2; ++lauf) {
+        int fehler = -1, pos = 0;
+        const Extended v = Berechnen(g, true, fehler, pos);
+        EXPECT_EQ(fehler, 0) << text << ", walk " << lauf;
+        EXPECT_EQ(v, wert) << text << ", walk " << lauf;
+    }
+}
+
+// A row is right when the text, the kind of result and the names asked for all agree.
 void PruefeMeldungen(const std::vector<Rechenfall>& faelle) {
     for (const auto& f : faelle) {
-        const Berechnungsergebnis e = Rechne(f.text, f.werte);
+        std::vector<std::string> gefragt;
+        const Berechnungsergebnis e = Rechne(f.text, f.werte, &gefragt);
         EXPECT_EQ(e.Meldung, f.meldung) << f.text;
+        EXPECT_EQ(e.art, ErwarteteArt(f.meldung)) << f.text;
+        // The mask lists the names in the order of the formula.
+        std::sort(gefragt.begin(), gefragt.end());
+        EXPECT_EQ(gefragt, NamenDerWerte(f.werte)) << f.text;
     }
 }
 
@@ -144,10 +176,7 @@
     for (const auto& f : faelle) {
         TGleichung g;
         ASSERT_EQ(g.FormelLesen(f.text), 0) << f.text;
-        int fehler = 0, pos = 0;
-        const Extended v = Berechnen(g, true, fehler, pos);
-        EXPECT_EQ(fehler, 0) << f.text;
-        EXPECT_EQ(v, f.wert) << f.text;
+        PruefeWert(g, f.text, f.wert);
     }
 }
 
@@ -166,20 +195,38 @@
         l.SetParameter(Konstanten());
         const std::vector<std::string> vorher = l.Zeilen();
         EXPECT_EQ(l.Aufnehmen(f.neu), f.fehler) << f.neu;
-        // The base lines stay where they are, with their values.
-        for (int i = 0; i < BasisKonstantenAnzahl; ++i) EXPECT_EQ(l.Zeilen()[std::size_t(i)], vorher[std::size_t(i)]) << f.neu;
-        // Deleting with such a text in the edit line is refused as well.
+        // An accepted name is the last line; apart from it the list stays as it was, and
+        // a refusal changes nothing at all.
+        std::vector<std::string> danach = l.Zeilen();
+        if (f.fehler == KonstantenFehler::Keiner) {
+            ASSERT_FALSE(danach.empty()) << f.neu;
+            const std::string neu = f.neu;
+            EXPECT_EQ(l.Uebernehmen(l.Anzahl() - 1), neu.substr(0, neu.find('='))) << f.neu;
+            danach.pop_back();
+        }
+        EXPECT_EQ(danach, vorher) << f.neu;
+        // Deleting with such a text in the edit line is refused as well, and the line
+        // stays; with any other text exactly this line goes.
         KonstantenListe m;
         m.SetParameter(Konstanten());
         ASSERT_EQ(m.Aufnehmen("abc=1"), KonstantenFehler::Keiner);
+        std::vector<std::string> erwartet = m.Zeilen();
+        if (f.fehler == KonstantenFehler::Keiner) erwartet.erase(erwartet.begin() + BasisKonstantenAnzahl);
         EXPECT_EQ(m.Loeschen(BasisKonstantenAnzahl, f.neu), f.fehler) << f.neu;
+        EXPECT_EQ(m.Zeilen(), erwartet) << f.neu;
     }
     // Closing the dialog keeps pi exact, though its line shows it rounded.
     KonstantenListe l;
     l.SetParameter(Konstanten());
+    ASSERT_EQ(l.Aufnehmen("abc=2,5"), KonstantenFehler::Keiner);
     Konstantentabelle t;
     l.Zurueckschreiben(t);
+    EXPECT_EQ(t.Name(2), "~p");
     EXPECT_EQ(t.Wert(2), 3.14159265358979323846L);
+    // Every line becomes an entry, the added one the last.
+    EXPECT_EQ(t.Anzahl(), l.Anzahl());
+    EXPECT_EQ(t.Name(t.Anzahl()), "abc");
+    EXPECT_EQ(t.Wert(t.Anzahl()), 2.5L);
 }
 
 // ---- Ordinary formulas that must compute ------------------------------------------------
@@ -222,10 +269,24 @@
         {"y=50%;z=2", 1, "y=50%"},
         {"y=SUMME(i=1;3;i);z=2", 2, "z=2"},
     };
-    for (const auto& t : teile) EXPECT_EQ(Teilformel(t.text, t.nummer), t.teil) << t.text;
-    for (const char* markiert : {"R=100   ", "y=50%"}) {
-        const Berechnungsergebnis e = Rechne(markiert, {}, nullptr, true);
-        EXPECT_EQ(e.art, Berechnungsergebnis::Art::Ergebnis) << markiert << ": " << e.Meldung;
+    for (const auto& t : teile) {
+        EXPECT_EQ(Teilformel(t.text, t.nummer), t.teil) << t.text << ", part " << t.nummer;
+        // Every text has exactly two parts, which together give it back.
+        EXPECT_EQ(Teilformel(t.text, 1) + ";" + Teilformel(t.text, 2), t.text);
+        EXPECT_TRUE(Teilformel(t.text, 3).empty()) << t.text;
+    }
+    // A marked part computes to its value, blanks and "%" included.
+    const struct {
+        const char* text;
+        const char* meldung;
+    } markierte[] = {
+        {"R=100   ", "Ergebnis=100"},
+        {"y=50%", "Ergebnis=0,5"},
+    };
+    for (const auto& m : markierte) {
+        const Berechnungsergebnis e = Rechne(m.text, {}, nullptr, true);
+        EXPECT_EQ(e.art, Berechnungsergebnis::Art::Ergebnis) << m.text << ": " << e.Meldung;
+        EXPECT_EQ(e.Meldung, m.meldung) << m.text;
     }
 }
 
@@ -249,10 +310,22 @@
             EXPECT_EQ(pos, f.pos) << f.text;
         }
     }
-    // Still accepted: a sign before an expression without a left side, a zero number.
-    for (const char* ok : {"-2*3", "y=0E-5000", "y=0,000"}) {
+    // Still accepted, and computed to the right value: a sign before an expression without
+    // a left side, a zero number.
+    const struct {
+        const char* text;
+        Extended wert;
+    } gueltig[] = {
+        {"-2*3", -6},
+        {"y=0E-5000", 0},
+        {"y=0,000", 0},
+    };
+    for (const auto& f : gueltig) {
         TGleichung g;
-        EXPECT_EQ(g.FormelLesen(ok), 0) << ok;
+        const int code = g.FormelLesen(f.text);
+        EXPECT_EQ(code, 0) << f.text;
+        if (code != 0) continue;  // nothing to compute
+        PruefeWert(g, f.text, f.wert);
     }
 }
 
@@ -267,9 +340,10 @@
 
 TEST(RechenRichtig, NumbersReadBackExactly) {
     for (Extended x : {12345678.0L, 38785091.3L, 0.1L, 0.333333333333333333L, -2.5E-7L, 6.02214076E23L, 1E-99L}) {
-        int f = 0;
-        EXPECT_EQ(TextZuZahl(ZahlTextExakt(x), f), x) << ZahlTextExakt(x);
-        EXPECT_EQ(f, 0);
+        const std::string text = ZahlTextExakt(x);
+        int f = -1;  // a 0 can only come from TextZuZahl
+        EXPECT_EQ(TextZuZahl(text, f), x) << text;
+        EXPECT_EQ(f, 0) << text;
     }
     EXPECT_EQ(ZahlTextExakt(12345678), "12345678");
     EXPECT_EQ(ZahlTextExakt(2.5L), "2,5");
